Every rolling boulder starts the same way: it wakes when the player is within 1200 units and launches straight at the player. A level designer cannot aim one down a ramp or make it wait until the player is close.

Let the boulder's map item decide both. parm[0] values 1 to 8 should launch it along a fixed heading of 0 to 7 eighths of a turn, and any other value should launch it at the player. parm[1] should give the wake range in terrain tiles, with 0 keeping 1200 units. Items with both at 0 must behave as today.

The start of a boulder is fixed by two things. While it is idle, the move routine compares QuickDistance2D between the boulder and the player with kWakeRange, which is 1200. Once the distance is below that, StartRolling normalizes the horizontal vector to gPlayerPosition and multiplies it by kStartSpeed, which is 200. AddRollingBoulder stores itemPtr in MapItem, but neither the wake test nor the launch reads anything from the item, so apart from the random turn each model is made with, two boulders in a map can differ only in where they stand.

That limits what a level can do with them. A boulder at the top of a ramp launches toward wherever the player happens to be, which may be across the ramp or away from it. A boulder meant as an ambush around a corner wakes at the same distance as one in an open field. TerrainItemEntry already carries four parm bytes described as per-type parameters, so the map item is the natural place for both settings, and the signature of AddRollingBoulder can stay as it is.

For the heading I use eighths of a turn, because the player's start coordinate already stores its aim in that unit. Zero has to keep meaning "at the player", so the fixed headings are 1 to 8 and stand for 0 to 7 eighths. The math header defines heading t as facing (-sin t, 0, -cos t), and I follow that convention so that a value means the same direction here as elsewhere in the game. A parm[0] above 8 falls back to launching at the player. Wrapping it around would turn a typing mistake in a map into an arbitrary direction.

For the range, one byte holding world units would end at 255, which is far too short. Counting in terrain tiles of 160 units gives steps that a designer can see on the map. The default of 1200 is 7.5 tiles, so no tile count reproduces it exactly, and 0 therefore has to select kWakeRange itself. Very large counts are harmless: the boulder simply wakes on its first idle move if the player is within that range.

I read both bytes once in AddRollingBoulder and keep them on the node, the heading in IntVars and the range in FloatVars. Reading them through MapItem in the move routine would also work, but it would tie every idle frame to the map record and repeat the tile conversion. The choice of direction goes into a small helper of its own, so StartRolling still only changes the state and sets the velocity.

Take a boulder at x 4000, z 4000 and the player at x 4000, z 5000, about 1000 units away. Today it wakes and gets the velocity (0, 0, 200). With both bytes at 0 the new code gives the same result. With parm[0] at 3 the angle is a quarter turn, so the velocity is (-200, 0, 0) apart from float rounding, wherever the player stands within range. With parm[1] at 5 the range is 800, so at this distance the boulder stays idle and starts only when the player comes closer than that.

The fixed heading also settles one odd case for items that use it. If the player stands at exactly the boulder's x and z, NormalizeVector3D returns a zero vector and the launch has no speed, whereas a fixed heading always has unit length. Boulders aimed at the player keep that behaviour. The launch speed does not change, and a fixed heading applies only to the start: it does not hold the boulder on that line afterwards. One thing still has to be checked, namely that existing maps carry 0 in these two bytes for boulder items, because until now a stray value there had no effect.

Tests should first pin the default: with both bytes at 0, the boulder wakes below 1200 and launches toward the player at 200. They should then cover headings 1 and 8, the value 9 falling back to the player, and a tile count of 5 with the player just inside and just outside 800 units. The heading checks need a small tolerance because the sine and cosine are computed in floats.

@@ -1,6 +1,10 @@
 // The rolling boulder of the night level: it waits until the player comes within range, then rolls at
-// the player, bouncing on the floor, speeding up down slopes and slowing by friction. It hurts the player
-// and enemies only while it rolls fast enough.
+// the player or along the heading its map item gives, bouncing on the floor, speeding up down slopes and
+// slowing by friction. It hurts the player and enemies only while it rolls fast enough.
+//
+// Map item parameters:
+// - parm[0] start heading: 1 … 8 for 0 … 7 eighths of a turn; any other value starts it at the player.
+// - parm[1] wake range in terrain tiles; 0 for the usual range.
 //
 // Invariants:
 // - State 0 idle (sitting on the floor), 1 rolling; a boulder never stops rolling once it has started.
@@ -42,7 +46,13 @@
 constexpr uint32_t kCollision = COLLTYPE_CAMERABLOCK | COLLTYPE_SOLID | COLLTYPE_SHADOWREST;   // 0x8030
 constexpr uint32_t kHurting = COLLTYPE_HURTSPLAYER | COLLTYPE_HURTSENEMY;
 
-constexpr float kWakeRange = 1200.0f;
+constexpr int kParmHeading = 0;               // index into the item's parm
+constexpr int kParmWakeTiles = 1;             // index into the item's parm
+constexpr int kHeadingVar = 0;                // IntVars index: the item's start heading as given
+constexpr int kWakeRangeVar = 0;              // FloatVars index: the wake range in world units
+constexpr int kNumHeadings = 8;
+
+constexpr float kWakeRange = 1200.0f;         // when the item gives none
 constexpr float kStartSpeed = 200.0f;
 constexpr float kGravity = 1400.0f;
 constexpr float kFriction = 30.0f;            // per second, along the horizontal motion
@@ -70,12 +80,24 @@
 	v.z *= k;
 }
 
+// The horizontal direction it starts in: the item's fixed heading, or toward the player without one.
+Vector3D StartDirection(const ObjNode* boulder, const Point3D& p)
+{
+	const int heading = boulder->IntVars[kHeadingVar];
+	if (heading >= 1 && heading <= kNumHeadings) {
+		const float angle = float(heading - 1) * (2 * kPi / kNumHeadings);
+		return {-std::sin(angle), 0, -std::cos(angle)};
+	}
+	Vector3D toward;
+	NormalizeVector3D(gPlayerPosition.x - p.x, 0, gPlayerPosition.z - p.z, &toward);
+	return toward;
+}
+
 void StartRolling(ObjNode* boulder, Point3D& p, Vector3D& v)
 {
 	boulder->State = BOULDER_STATE_ROLLING;
-	Vector3D toward;
-	NormalizeVector3D(gPlayerPosition.x - p.x, 0, gPlayerPosition.z - p.z, &toward);
-	v = {toward.x * kStartSpeed, 0, toward.z * kStartSpeed};
+	const Vector3D direction = StartDirection(boulder, p);
+	v = {direction.x * kStartSpeed, 0, direction.z * kStartSpeed};
 }
 
 void Roll(ObjNode* boulder, Point3D& p, Vector3D& v)
@@ -131,7 +153,7 @@
 	Vector3D& v = gCurrentVelocity;
 	if (boulder->State == BOULDER_STATE_IDLE) {
 		p.y = TerrainHeightAt(p.x, p.z, TERRAIN_LAYER_FLOOR) + kRadius;
-		if (QuickDistance2D(p.x, p.z, gPlayerPosition.x, gPlayerPosition.z) < kWakeRange)
+		if (QuickDistance2D(p.x, p.z, gPlayerPosition.x, gPlayerPosition.z) < boulder->FloatVars[kWakeRangeVar])
 			StartRolling(boulder, p, v);
 	} else {
 		Roll(boulder, p, v);
@@ -158,6 +180,9 @@
 		return false;
 	boulder->MapItem = itemPtr;
 	boulder->State = BOULDER_STATE_IDLE;
+	const int wakeTiles = itemPtr->parm[kParmWakeTiles];
+	boulder->IntVars[kHeadingVar] = itemPtr->parm[kParmHeading];
+	boulder->FloatVars[kWakeRangeVar] = wakeTiles > 0 ? float(wakeTiles * TILE_WORLD_SIZE) : kWakeRange;
 	boulder->Damage = kStartDamage;
 	boulder->CollisionType = kCollision;
 	boulder->CollisionSides = SIDE_ALL;
